The decoding loop in measure() is hard to follow. What happens at the end of a sound is handled inside the loop, and a failure is stored, tested again and only returned further down, after conversion work whose result is thrown away. Make the steps read in order, with each failure ending the measurement where it occurs. Reports and their texts must stay the same.

The loop in measure() is an endless for (;;) that does two different jobs. While sf_readf_short or sf_readf_float returns frames, it puts them into the converter and drains the result into the meter. When the read returns 0 or less, the same body checks sf_error, flushes the converter, drains once more and breaks. Failures from all three sources go into the local string problem, which is tested inside the flush condition and again after the loop. To see which message wins, I have to trace every break and every isEmpty test.

The cause is that end-of-input work sits inside the loop and a variable carries the outcome out of it. The function already returns a QString that is empty on success, so an early return expresses a failure directly. I let the loop run only while a block arrives, in the same form as the for loop that drain already uses, with the choice between the two read calls in a small local lambda. The sf_error check, the flush and the final drain then follow the loop in the order in which they happen. The samples pointer can be set once before the loop, because neither input buffer is resized there. I considered merging the two input buffers into one raw byte buffer as well, but that needs casts and does nothing for the control flow.

Take 10000 stereo frames of 16-bit PCM. The reads return 4096, 4096, 1808 and then 0 frames, and the puts pass 16384, 16384 and 7232 bytes. Under the present lines the fourth pass enters the n <= 0 branch, flushes, drains and breaks. Under the new lines the loop condition ends the loop, and the same flush and drain follow. The meter receives the same samples in the same order.

Now take a 44100 Hz sound whose decoder delivers one block of 4096 frames and then stops with an error. Today the message is built from 4096 / 44100, about 0.09 seconds, and the converter is still flushed and drained into a meter whose levels are never reported. With the new lines the same message is returned at once. The decoding message still takes precedence over a flush failure, because the sf_error check comes first. A failed put still returns its own message without flushing. Skipping the flush after a decoding error should be harmless to other sounds: the converter compares its fast path with SDL's stream on the first puts of each sound, so a later sound does not rely on this one's flush.

A test should pin down that a damaged sound still gives the text starting with "decoding stopped after" and leaves measured false. It should also check that an intact sound longer than one block, with a length that is not a multiple of 4096 frames, keeps its peak and its trailing silence, since the trailing figure depends on the final drain. A put or flush failure is hard to provoke from outside, so those two returns are probably best checked by reading.

@@ -313,35 +313,30 @@
     const int sampleBytes = shorts ? 2 : 4;
     std::vector<int16_t> converted(static_cast<size_t>(kFrames) * 8);
     LevelMeter meter(out.channels);
-    QString problem;
     sf_count_t decoded = 0;
     auto drain = [&] {
         const int bytes = static_cast<int>(converted.size() * sizeof(int16_t));
         for (int got; (got = converter.get(converted.data(), bytes)) > 0;)
             meter.add(converted.data(), got / static_cast<int>(sizeof(int16_t)));
     };
-    for (;;) {
-        const sf_count_t n = shorts ? sf_readf_short(decoder.file(), inShorts.data(), kFrames)
-                                    : sf_readf_float(decoder.file(), in.data(), kFrames);
-        if (n <= 0) {
-            if (sf_error(decoder.file()) != SF_ERR_NO_ERROR)
-                problem = QString("decoding stopped after %1: %2")
-                              .arg(seconds(static_cast<double>(decoded) / info.samplerate),
-                                   QString::fromLocal8Bit(sf_strerror(decoder.file())));
-            if (converter.flush() != 0 && problem.isEmpty())
-                problem = "SDL cannot convert it: " + converter.error();
-            drain();
-            break;
-        }
-        const void* samples = shorts ? static_cast<const void*>(inShorts.data()) : in.data();
-        if (converter.put(samples, static_cast<int>(n * info.channels * sampleBytes)) != 0) {
-            problem = "SDL cannot convert it: " + converter.error();
-            break;
-        }
+    auto readBlock = [&] {
+        return shorts ? sf_readf_short(decoder.file(), inShorts.data(), kFrames)
+                      : sf_readf_float(decoder.file(), in.data(), kFrames);
+    };
+    const void* samples = shorts ? static_cast<const void*>(inShorts.data()) : in.data();
+    for (sf_count_t n; (n = readBlock()) > 0;) {
+        if (converter.put(samples, static_cast<int>(n * info.channels * sampleBytes)) != 0)
+            return "SDL cannot convert it: " + converter.error();
         decoded += n;
         drain();
     }
-    if (!problem.isEmpty()) return problem;
+    if (sf_error(decoder.file()) != SF_ERR_NO_ERROR)
+        return QString("decoding stopped after %1: %2")
+            .arg(seconds(static_cast<double>(decoded) / info.samplerate),
+                 QString::fromLocal8Bit(sf_strerror(decoder.file())));
+    // The converter may still hold the last samples of a sound decoded to its end.
+    if (converter.flush() != 0) return "SDL cannot convert it: " + converter.error();
+    drain();
     meter.report(out.rate, r);
     return {};
 }
